The host tests leave much of the platform layer's declared behaviour unchecked. They do not cover a working directory that is on no mapped drive, has vanished or has been renamed, a drive whose root is "/", surrogates that no decoded text holds, or questions put to an attribute word without reading it whole. Search masks are tried in few combinations, and nothing checks that a finished search stays open until it is closed. Please cover these cases, along with NUL bytes in drive names and the in-place variants of the name and text conversions. A regression there would silently send the program to a wrong folder or list wrong entries.

The present checks pin down the ordinary course of each function well and stop short of its limits. The directory checks, for example, end with a refused `SetCurrentDirectory("C:\\missing")` that leaves "C:\\sub" in place. That shows a failed change is harmless, but it says nothing about a directory that was entered successfully and then disappeared. The platform layer declares an answer for that case, and for the others I want to cover, so the expected values can come from its contract and not from observation.

I keep to behaviour the layer promises in so many words. Where a promise leaves room, I leave the check out. For instance, nothing states that the search handle is empty after `FindClose`, so I only check that the same record can be used for another search. A test that pins an accident makes later work harder without protecting anybody.

For names, the existing rows cover a line feed, a tab, a carriage return and byte 127, but not the ends of the control range. A name holding bytes 1 and 31, then a space and an exclamation mark, has to become "/01/1F !". A range test with the wrong comparison at either end would still pass the rows that exist. The space is the useful neighbour here, because it is the first byte after the range and must stay raw.

On the rejecting side, NUL needs two rows. A raw NUL has to be refused, and so does "/00", since the escaped control bytes start at 1. The raw case needs an explicit length, because `Bytes` built from a plain literal would stop at the NUL, and the row would then test the acceptable name "a". "a/" and "/20" complete the group: the first has no hex digits at all, and the second spells a byte that is never escaped.

`AssignDriveName` writes over a text that already holds something, so the sensible check starts with a non-empty text. If it appended instead of replacing, a check on an empty text would not notice. Putting this into `driveNames` lets every row exercise it against the same expected drive form. `DecodeTextInto` fits `displayTextRoundTrip` in the same way: I give it one unit per byte, cut the buffer at the returned end, and compare with `shown`. For the four-byte emoji this checks that the end lies after two units and not after four.

Two more decoding rows are worthwhile. F4 90 80 80 has the shape of a four-byte sequence but lies past U+10FFFF, so each of its bytes has to be carried separately. E2 82 C3 A4 is a cut-short sequence followed directly by a valid "ä". There the decoder must carry only the first two bytes and still recognise the good character after them. The present "cut short" row ends the text at the damage, so it cannot show whether decoding recovers.

Encoding has a direction that a round trip cannot reach. Decoding only makes lone surrogates for bytes of 0x80 and above, so it never yields 0xDC41. `EncodeText` is meant to turn such foreign surrogates into U+FFFD. An encoder that simply subtracted 0xDC00 would write the letter "A" for 0xDC41, and every present row would still pass. I therefore want a separate data-driven test with high surrogates and with low ones on either side of the usable range. Each is placed between "a" and "z" to show that the neighbours survive.

For paths, the existing table has roots such as "/tmp/c", to which a separator must be joined before a name. The host root "/" is different because it already ends in one, and it is also the default root of C:. With C: at "/" and D: at "/mnt", "/x/y" has to give "C:\\x\\y", and "C:\\x\\y" has to give "/x/y", not "//x/y". "/mnt/y" still has to go to D:, since the longer root wins. I use names that need not exist, as `drivePaths` already does with its "/tmp" paths.

When the working directory lies on no mapped drive, the relative forms lose their meaning. `GetCurrentDirectory` then gives an empty text, while "x" and "\\x" expand to nothing. "C:x" still expands to "C:\\x", because C: has its own current directory, namely its root. The fixture makes its own folder the working directory, so mapping C: to a subfolder is enough to produce this state. Entering "C:" afterwards should make "x" expand again, which shows that the state is not sticky.

The vanished cases need two drives, because two separate rules apply. If the working directory and its parent are both removed, `GetCurrentDirectory` gives way to the nearest ancestor that exists: from "C:\\a\\b\\gone" it falls back to "C:\\a". The later expansion of "y" to "C:\\a\\y" checks that this ancestor has really become current and is not merely reported. The second rule concerns a drive that is not current: its remembered directory vanishes while the program is on C:, and "D:" has to enter "D:\\x". I also check the results of the `rmdir` calls, so that a failed removal is not mistaken for a wrong fallback.

A renamed working directory is yet another matter, since `IsWorkingDirectory` asks about the path under which the directory was entered. I rename it and put a new directory in its old place. The old path must still count, as the process holds the directory it entered. I do not ask `GetCurrentDirectory` in this test, because the declared rules for a rename are less explicit there.

The attribute checks read whole words through `Search`, which calls `Value`. The `==` and `&` operators have their own route to the file system, so an error there would go unnoticed. I ask those two questions first and never call `Value` in that loop, because a word read beforehand could settle the bits and hide a fault. A link to a directory has the word 1040, so it must not equal `faDirectory`, while its 1024 bit must still show. The read-only directory, with word 17, must fail the equality as well.

For masks, the neighbouring checks use `faDirectory` and 0 on small folders. With `faHidden` the tested bits are (NOT 2) AND 30, which is 28. A hidden file with word 34 therefore passes, while a hidden directory with 18 and a link to a directory with 1040 are passed over, because both have bit 16. `faReadOnly` must give the same list as 0, since bit 1 is not part of 30. I compare sorted names joined by spaces, so that file system order plays no part and a failure prints both lists.

Finally, the end of a search needs its own test, because `searchFailures` always passes `faAnyFile` and only covers patterns that cannot be opened. An empty drive root has no dot entries, so even that mask finds nothing there. A folder holding only "." and ".." gives nothing under `faHidden`. Both must fail without a handle. After the last entry, by contrast, `FindNext` fails but the search remains open until `FindClose`. The work is confined to test cases, every present check stays, and the new expectations still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer on its own: names and paths in the drive form, texts as
-// bytes, and the directory search's attribute words and mask.
+// bytes, the working directory, and the directory search's attribute words, mask and end.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <set>
 
 #include <QtTest>
@@ -55,6 +57,8 @@
     QTest::newRow("line feed") << Bytes("a\nb") << Bytes("a/0Ab");
     QTest::newRow("tab and CR") << Bytes("\t\r") << Bytes("/09/0D");
     QTest::newRow("delete") << Bytes("x\x7f") << Bytes("x/7F");
+    // 1 and 31 are the ends of the escaped range, and the space is the first byte after it.
+    QTest::newRow("range ends") << Bytes("\x01\x1f !") << Bytes("/01/1F !");
     QTest::newRow("not UTF-8 kept") << Bytes("caf\xe9") << Bytes("caf\xe9");
     QTest::newRow("U+0085") << Bytes("a\xc2\x85z") << Bytes("a/C2/85z");
     QTest::newRow("U+2028") << Bytes("a\xe2\x80\xa8z") << Bytes("a/E2/80/A8z");
@@ -78,6 +82,9 @@
     QFETCH(Bytes, drive);
     QCOMPARE(Bytes::fromStdString(DriveNameOf(S(host))), drive);
     QCOMPARE(Bytes::fromStdString(HostNameOf(S(drive)).value()), host);
+    AnsiString reused = "a name that was here before";
+    AssignDriveName(reused, S(host));
+    QCOMPARE(Bytes::fromStdString(reused), drive);
   }
 
   // Only texts DriveNameOf makes are accepted, so no name can hold a "/".
@@ -90,6 +97,11 @@
     QTest::newRow("cut short") << Bytes("a/0");
     QTest::newRow("raw control byte") << Bytes("\xfe\x7f\xfa\xd0\x41");
     QTest::newRow("raw line feed") << Bytes("a\nb");
+    // The length is given because the text would otherwise end before its NUL byte.
+    QTest::newRow("raw NUL") << Bytes("a\0z", 3);
+    QTest::newRow("escaped NUL") << Bytes("a/00z");
+    QTest::newRow("slash at the end") << Bytes("a/");
+    QTest::newRow("escaped space") << Bytes("/20");
     QTest::newRow("raw U+2029") << Bytes("a\xe2\x80\xa9");
     // An escape is accepted only where DriveNameOf writes one: it escapes all three bytes of
     // U+2029, and leaves an E2 outside such a sequence raw.
@@ -111,6 +123,11 @@
     // here 0xE9 as 0xDCE9, which EncodeText turns back into that byte.
     QTest::newRow("latin-1") << Bytes("caf\xe9") << QString("caf") + QChar(0xDCE9);
     QTest::newRow("overlong") << Bytes("\xc0\x80") << QString() + QChar(0xDCC0) + QChar(0xDC80);
+    QTest::newRow("past U+10FFFF")
+        << Bytes("\xf4\x90\x80\x80")
+        << QString() + QChar(0xDCF4) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80);
+    QTest::newRow("cut short, then valid")
+        << Bytes("\xe2\x82\xc3\xa4") << QString() + QChar(0xDCE2) + QChar(0xDC82) + QChar(0xE4);
     QTest::newRow("surrogate") << Bytes("\xed\xa0\x80")
                                << QString() + QChar(0xDCED) + QChar(0xDCA0) + QChar(0xDC80);
     QTest::newRow("cut short") << Bytes("a\xe2\x82")
@@ -122,6 +139,24 @@
     QFETCH(QString, shown);
     QCOMPARE(DecodeText(S(bytes)), shown);
     QCOMPARE(Bytes::fromStdString(EncodeText(shown)), bytes);
+    // One unit per byte is always room enough; the returned end tells how many were written.
+    QString direct(bytes.size(), QChar(' '));
+    const QChar* end = DecodeTextInto(S(bytes), direct.data());
+    direct.truncate(end - direct.constData());
+    QCOMPARE(direct, shown);
+  }
+
+  // Lone surrogates that stand for no byte: high ones, and low ones outside 0xDC80 to 0xDCFF.
+  void foreignSurrogates_data() {
+    QTest::addColumn<QString>("lone");
+    QTest::newRow("high") << QString(QChar(0xD800));
+    QTest::newRow("ASCII byte") << QString(QChar(0xDC41));
+    QTest::newRow("past the bytes") << QString(QChar(0xDD00));
+    QTest::newRow("last low") << QString(QChar(0xDFFF));
+  }
+  void foreignSurrogates() {
+    QFETCH(QString, lone);
+    QCOMPARE(Bytes::fromStdString(EncodeText("a" + lone + "z")), Bytes("a\xef\xbf\xbdz"));
   }
 
   void drivePaths() {
@@ -142,6 +177,20 @@
     // Decoded, "a/2F.." would give the host path /tmp/c/a/../b. One refused name leaves the whole
     // path without a value.
     QVERIFY(!HostPathOf("C:\\a/2F..\\b"));
+    QVERIFY(!DrivePathOf("/tmp"));  // above both roots, so under neither
+  }
+
+  // The root "/" already ends in the separator that other roots need before a name.
+  void hostRootAsDrive() {
+    DriveTable table;
+    table.roots[kDriveC] = "/";
+    table.roots[DriveIndex('D')] = "/mnt";
+    InstallDriveTable(table);
+    QCOMPARE(DrivePathOf("/").value(), "C:\\");
+    QCOMPARE(DrivePathOf("/x/y").value(), "C:\\x\\y");
+    QCOMPARE(DrivePathOf("/mnt/y").value(), "D:\\y");
+    QCOMPARE(HostPathOf("C:\\").value(), "/");
+    QCOMPARE(HostPathOf("C:\\x\\y").value(), "/x/y");
   }
 
   void currentDirectoriesPerDrive() {
@@ -170,6 +219,53 @@
     QCOMPARE(GetCurrentDirectory(), "C:\\sub");  // a failure changes nothing
   }
 
+  void workingDirectoryOnNoDrive() {
+    DriveFixture f;
+    f.Dir("c");
+    DriveTable table;
+    table.roots[kDriveC] = f.Path("c");
+    InstallDriveTable(table);  // the working directory is the fixture's folder, above C:
+    QVERIFY(GetCurrentDirectory().empty());
+    QVERIFY(!ExpandDrivePath("x"));
+    QVERIFY(!ExpandDrivePath("\\x"));
+    QCOMPARE(ExpandDrivePath("C:x").value(), "C:\\x");  // C: has a current directory of its own
+    QVERIFY(SetCurrentDirectory("C:"));
+    QCOMPARE(ExpandDrivePath("x").value(), "C:\\x");
+  }
+
+  // A current directory that has vanished gives way to its nearest existing ancestor.
+  void vanishedDirectories() {
+    DriveFixture f;
+    for (const char* dir : {"c", "c/a", "c/a/b", "c/a/b/gone", "d", "d/x", "d/x/gone"})
+      f.Dir(dir);
+    DriveTable table;
+    table.roots[kDriveC] = f.Path("c");
+    table.roots[DriveIndex('D')] = f.Path("d");
+    InstallDriveTable(table);
+    QVERIFY(SetCurrentDirectory("D:\\x\\gone"));
+    QVERIFY(SetCurrentDirectory("C:\\a\\b\\gone"));
+    QCOMPARE(rmdir(f.Path("c/a/b/gone").c_str()), 0);
+    QCOMPARE(rmdir(f.Path("c/a/b").c_str()), 0);
+    QCOMPARE(GetCurrentDirectory(), "C:\\a");
+    QCOMPARE(ExpandDrivePath("y").value(), "C:\\a\\y");  // the ancestor is current from now on
+    // D: is not the working directory's drive when its current directory goes.
+    QCOMPARE(rmdir(f.Path("d/x/gone").c_str()), 0);
+    QVERIFY(SetCurrentDirectory("D:"));
+    QCOMPARE(GetCurrentDirectory(), "D:\\x");
+  }
+
+  void renamedWorkingDirectory() {
+    DriveFixture f;
+    f.Dir("a");
+    QVERIFY(SetCurrentDirectory("C:\\a"));
+    QVERIFY(IsWorkingDirectory("C:\\a"));
+    QVERIFY(!IsWorkingDirectory("C:\\"));
+    // The path it was entered under still counts, even with another directory in its place.
+    QCOMPARE(rename(f.Path("a").c_str(), f.Path("b").c_str()), 0);
+    QCOMPARE(mkdir(f.Path("a").c_str(), 0755), 0);
+    QVERIFY(IsWorkingDirectory("C:\\a"));
+  }
+
   void attributeWords() {
     DriveFixture f;
     f.Dir("dir");
@@ -198,6 +294,34 @@
     QCOMPARE(Search("C:\\dir\\readonly\\*.*", faAnyFile)["."], 17);
   }
 
+  // == and & are asked without Value, which would read the whole word before them.
+  void attributeQuestions() {
+    DriveFixture f;
+    f.Dir("dir");
+    f.Dir("dir/plain");
+    f.Dir("dir/locked", 0555);
+    f.File("dir/file");
+    f.File("dir/lockedfile", "", 0444);
+    f.Link("dir/linkdir", "plain");
+    std::set<std::string> directories;
+    std::map<std::string, int> bits;
+    TSearchRec sr;
+    QCOMPARE(FindFirst("C:\\dir\\*.*", faAnyFile, sr), 0);
+    do {
+      const std::string name = sr.Name;
+      if (sr.Attr == faDirectory)
+        directories.insert(name);
+      bits[name] = sr.Attr & (faReadOnly | faReparsePoint);
+    } while (FindNext(sr) == 0);
+    FindClose(sr);
+    // locked is 17 and linkdir 1040, so neither equals faDirectory.
+    QCOMPARE(directories, (std::set<std::string>{".", "..", "plain"}));
+    const std::map<std::string, int> expected = {
+        {".", 0},    {"..", 0},         {"plain", 0},     {"locked", 1},
+        {"file", 0}, {"lockedfile", 1}, {"linkdir", 1024}};
+    QCOMPARE(bits, expected);
+  }
+
   // An entry is passed over when its word shares a bit with (NOT mask) AND 30.
   void maskAndDriveRoot() {
     DriveFixture f;
@@ -218,6 +342,38 @@
     QCOMPARE(Search("C:\\sub\\*.*", faDirectory).size(), size_t(2));
   }
 
+  // The names found under each mask, sorted and joined by spaces.
+  void masks_data() {
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<Bytes>("found");
+    QTest::newRow("none") << 0 << Bytes("file linkfile locked");
+    // Bit 1 is not part of 30: read-only entries are found whether the mask has it or not.
+    QTest::newRow("read-only") << faReadOnly << Bytes("file linkfile locked");
+    // .hid is a directory as well as hidden and needs both bits.
+    QTest::newRow("hidden") << faHidden << Bytes(".hidfile file linkfile locked");
+    QTest::newRow("directory") << faDirectory
+                               << Bytes(". .. file linkdir linkfile locked sub");
+    QTest::newRow("both") << (faHidden | faDirectory)
+                          << Bytes(". .. .hid .hidfile file linkdir linkfile locked sub");
+  }
+  void masks() {
+    QFETCH(int, mask);
+    QFETCH(Bytes, found);
+    DriveFixture f;
+    f.Dir("dir");
+    f.Dir("dir/sub");
+    f.Dir("dir/.hid");
+    f.File("dir/file");
+    f.File("dir/.hidfile");
+    f.File("dir/locked", "", 0444);
+    f.Link("dir/linkdir", "sub");
+    f.Link("dir/linkfile", "file");
+    Bytes names;
+    for (const auto& [name, word] : Search("C:\\dir\\*.*", mask))
+      names += Bytes::fromStdString(name) + " ";
+    QCOMPARE(names.trimmed(), found);
+  }
+
   void searchFailures_data() {
     QTest::addColumn<QByteArray>("pattern");
     QTest::newRow("missing") << Bytes("C:\\missing\\*.*");
@@ -235,6 +391,26 @@
     // FindFirst is called directly, as Search would not tell a failure from an empty result.
     QVERIFY(FindFirst(S(pattern), faAnyFile, sr) != 0);
     QVERIFY(!sr.FindHandle);
+  }
+
+  void searchEnd() {
+    DriveFixture f;
+    TSearchRec sr;
+    FindClose(sr);                                      // does nothing, as no search is open
+    QVERIFY(FindFirst("C:\\*.*", faAnyFile, sr) != 0);  // an empty root lacks even "."
+    QVERIFY(!sr.FindHandle);
+    f.Dir("sub");
+    QVERIFY(FindFirst("C:\\sub\\*.*", faHidden, sr) != 0);  // "." and ".." are passed over
+    QVERIFY(!sr.FindHandle);
+    f.File("sub/only");
+    // The second round shows that a closed record can be used again.
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(FindFirst("C:\\sub\\*.*", 0, sr), 0);
+      QCOMPARE(sr.Name, "only");
+      QVERIFY(FindNext(sr) != 0);
+      QVERIFY(sr.FindHandle);  // at its end, but open until FindClose
+      FindClose(sr);
+    }
   }
 
   void pathsBeyondPathMax() {
